The symbology pane tests check only a few style values after each step, so a fault that damages other parts of a layer's style goes unnoticed. Nothing verifies that style parts without a control in the pane, such as the label plate or the rotation field, survive an edit, or that a second layer stays untouched. Please extend the tests so that showing a layer, refilling the controls, dragging the fill opacity and cancelling a colour choice are shown to store nothing, and so that outline, fill opacity and label field edits are shown to change only their own value.

The pane turns each edit except that of the layer opacity into a whole `LayerStyle`, which it hands to `GisDocument::setStyle`, and that call replaces the layer's style. One click on the outline button therefore rewrites the fill, the widths, the classification, the labels and all the rest. The risk in such a design is less that the edited value fails to arrive than that some other value changes along with it. The tests should be strongest at exactly that point.

Around the drag of the fill opacity, the present checks are narrow. The test moves the slider to 30 and expects the stored alpha to remain 90, because a drag stores nothing until it is released. It does not look at any other stored value at that moment. The comment just below explains that the clamped width and class count reach the style only on release, but no check before the release confirms it.

The values in that test show the gap. The layer is stored with a width of 25 and 1 class, while the boxes show 20 and 2. Suppose a fault made the drag store every control except the alpha. The stored width would become 20 and the class count 2, yet the check for alpha 90 would still pass. If the whole style is compared with the one the layer was added with, the same fault fails twice, on 20 against 25 and on 2 against 1.

The check around `rebuild()` has the same shape. It verifies that the ramp box falls back to "Categorical" and that the document still holds "NoSuchRamp". That covers the ramp alone. `rebuild()` is documented as copying the style into the controls, so the right expectation is that `styleChanged` is not emitted and that the whole stored style still equals `unknownRamp`.

The larger hole concerns the style parts for which the pane offers no accessor and keeps no control: `iconField`, `rotationField`, `valueField`, `labelPlate`, `labelHaloColour` and `labelHaloWidth`. They are part of `LayerStyle`, so they have to pass through each edit untouched. If the pane ever assembled a new style from its controls instead of starting from the stored one, these parts would silently return to their defaults. A user would lose a label plate or a rotation field by changing an outline colour.

I want one comparison that covers every member of `LayerStyle`, used wherever a test claims that something is left alone. `LayerStyle` and `StyleCategory` declare no equality operator, and adding one would mean changing a production header for the sake of a test. A helper in the anonymous namespace does the job, and it has a further advantage: it compares member by member, so a failure names the member that differs instead of reporting only that two styles are unequal.

Because the helper contains the expectations, a failure points to a line in the helper and not to the step that caused it. I therefore pass a short text for the step and open a `SCOPED_TRACE` with it. The categories need their sizes compared first with `ASSERT_EQ`, since the loop that follows indexes both lists. A fatal assertion there leaves only the helper, which is acceptable because the categories come last.

The layer for the new cases has to be chosen with care. An edit writes back what the controls show, so a stored value that a control cannot show is legitimately replaced by the next edit, as the unknown ramp already demonstrates. A whole-style comparison after an edit is only fair when the values behind the controls can all be shown. I use four polygons with the categories renderer, the field "kind" and the ramp "Viridis", and leave the width, size and class count at their defaults. The parts without a control get values that differ from the defaults.

The comparison after an edit then works with a running `expected` style. It starts as a copy of the stored style, and each step changes in it the one member the user touched. After the outline is set to (10, 20, 30), only `stroke` may differ from before. After the slider is released at 30, only the alpha of `fill` may differ as well. After the label field row is chosen, `labelField` becomes "kind". This says directly that an edit changes its own value and no other.

For a concrete case, take the halo width of 3.0 in that layer. If an outline edit rebuilt the style from a default `LayerStyle`, the halo width would come back as 1.5 and `labelPlate` as false. A check on the stroke alone would accept that result. The whole comparison rejects it and names both members, along with the step "after the outline edit".

A cancelled colour dialog belongs in the same test. `ColourButton::pick` documents that an invalid colour changes nothing, so picking `QColor()` must not emit `styleChanged` and must leave the style equal. I place this before the real edits, where the expected signal count is simply zero. For the real edits I do not pin an exact number of signals, because how often the pane announces one edit is not what this test is about.

The other direction is a second layer. The pane holds one layer id and is pointed at different layers over time, so a stale id or leftover control values could send an edit to the wrong place. I show the categories layer, then a line layer, and expect no `styleChanged` from the switching. An outline edit must then reach the line layer and leave the first layer's style exactly as it was. When the pane goes back to the first layer, the outline button must show that layer's own stroke again, not the colour just picked.

I deliberately do not compare the whole line layer after its edit. It has the default style with an empty `field`, and the field box probably cannot show an empty name, so an edit may well write the first field there. That is the same replacement as with the unknown ramp, and pinning it would go beyond what this test should say. Before the edit the whole comparison is valid, because showing a layer must store nothing, whatever the controls display.

The drag and `rebuild()` cases stay in their existing tests, because the interesting values are already set up there. The drag test only needs a copy of the style taken before the layer is moved into the document. The existing expectations all remain in place. No production code has to change, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The symbology pane: which rows each layer kind and renderer shows, edits
 // reaching the layer's style, the document's signals and the map mirror,
 // when classes are rebuilt, the sliders, the legend and stored values the
-// controls cannot show.
+// controls cannot show, and what showing a layer or editing one value must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,59 @@
         layer.features.features.push_back({i + 1, std::move(g), {"k" + std::to_string(i), double(i * i)}});
     }
     return layer;
+}
+
+// A polygon layer with categories whose style also fills the parts that no control of the pane
+// shows. The values behind the controls are ones they can show, so an edit writes them back as
+// they were.
+vesk::gis::document::GisLayer layerWithUnshownParts()
+{
+    vesk::gis::document::GisLayer layer = layerOf(GeometryKind::Polygon, 4);
+    layer.style.renderer = 1;
+    layer.style.field = QStringLiteral("kind");
+    layer.style.ramp = QStringLiteral("Viridis");
+    layer.style.iconField = QStringLiteral("kind");
+    layer.style.rotationField = QStringLiteral("value");
+    layer.style.valueField = QStringLiteral("value");
+    layer.style.labelHaloColour = QColor(1, 2, 3, 4);
+    layer.style.labelHaloWidth = 3.0;
+    layer.style.labelPlate = true;
+    layer.reclassify();
+    return layer;
+}
+
+// Compares every member of two styles, so that a failure names the member that differs. `step`
+// tells which step of the test the comparison follows.
+void expectSameStyle(const vesk::gis::document::LayerStyle &actual, const vesk::gis::document::LayerStyle &expected,
+                     const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.stroke, expected.stroke);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.iconField, expected.iconField);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.ramp, expected.ramp);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.breaks, expected.breaks);
+    EXPECT_EQ(actual.labelField, expected.labelField);
+    EXPECT_EQ(actual.labelSize, expected.labelSize);
+    EXPECT_EQ(actual.labelColour, expected.labelColour);
+    EXPECT_EQ(actual.labelHalo, expected.labelHalo);
+    EXPECT_EQ(actual.labelHaloColour, expected.labelHaloColour);
+    EXPECT_EQ(actual.labelHaloWidth, expected.labelHaloWidth);
+    EXPECT_EQ(actual.labelPlate, expected.labelPlate);
+    EXPECT_EQ(actual.rotationField, expected.rotationField);
+    EXPECT_EQ(actual.valueField, expected.valueField);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        EXPECT_EQ(actual.categories[i].label, expected.categories[i].label);
+        EXPECT_EQ(actual.categories[i].colour, expected.categories[i].colour);
+    }
 }
 
 // The pane holds pointers to the map and the document, and the map to the document and the engine.
@@ -213,7 +267,10 @@
     doc.setStyle(id, unknownRamp);
     // Rebuilding only fills the controls. The ramp box cannot show the unknown name and falls back
     // to its first row, while the document keeps what it had.
+    QSignalSpy styled(&doc, &vesk::gis::document::GisDocument::styleChanged);
     pane->rebuild();
+    EXPECT_EQ(styled.count(), 0);
+    expectSameStyle(stored.style, unknownRamp, "after the rebuild");
     EXPECT_EQ(pane->rampBox()->currentText(), QStringLiteral("Categorical"));
     EXPECT_EQ(stored.style.ramp, QStringLiteral("NoSuchRamp")); // kept until the next edit
     // An edit writes the values of the controls into the style, so the ramp shown replaces the
@@ -224,6 +281,54 @@
     EXPECT_NE(stored.style.categories[0].colour, QColor(1, 2, 3)) << "the classification changed";
 }
 
+TEST_F(PaneFixture, AnEditLeavesTheRestOfTheStyleAsItWas)
+{
+    const uint64_t id = doc.addLayer(layerWithUnshownParts());
+    pane->setLayer(id);
+    const vesk::gis::document::GisLayer &stored = *doc.layer(id);
+    vesk::gis::document::LayerStyle expected = stored.style;
+
+    // A cancelled dialog gives an invalid colour, which is no edit.
+    QSignalSpy styled(&doc, &vesk::gis::document::GisDocument::styleChanged);
+    pane->outlineButton()->pick(QColor());
+    EXPECT_EQ(styled.count(), 0);
+    expectSameStyle(stored.style, expected, "after the cancelled dialog");
+
+    // Each edit replaces the whole style, so `expected` moves on by the one edited value and the
+    // rest has to match.
+    pane->outlineButton()->pick(QColor(10, 20, 30));
+    expected.stroke = QColor(10, 20, 30);
+    expectSameStyle(stored.style, expected, "after the outline edit");
+    pane->fillOpacitySlider()->setValue(30);
+    emit pane->fillOpacitySlider()->sliderReleased();
+    expected.fill.setAlpha(30);
+    expectSameStyle(stored.style, expected, "after the fill opacity edit");
+    pane->labelFieldBox()->setCurrentIndex(1); // the first field, after "(no labels)"
+    expected.labelField = QStringLiteral("kind");
+    expectSameStyle(stored.style, expected, "after the label field edit");
+}
+
+TEST_F(PaneFixture, AnEditReachesOnlyTheShownLayer)
+{
+    const uint64_t first = doc.addLayer(layerWithUnshownParts());
+    const uint64_t second = doc.addLayer(layerOf(GeometryKind::Line, 3));
+    const vesk::gis::document::LayerStyle firstStyle = doc.layer(first)->style;
+    const vesk::gis::document::LayerStyle secondStyle = doc.layer(second)->style;
+    QSignalSpy styled(&doc, &vesk::gis::document::GisDocument::styleChanged);
+    pane->setLayer(first);
+    pane->setLayer(second);
+    EXPECT_EQ(styled.count(), 0) << "showing a layer is no edit";
+    expectSameStyle(doc.layer(second)->style, secondStyle, "after showing the second layer");
+
+    pane->outlineButton()->pick(QColor(10, 20, 30));
+    EXPECT_EQ(doc.layer(second)->style.stroke, QColor(10, 20, 30));
+    expectSameStyle(doc.layer(first)->style, firstStyle, "after the edit of the second layer");
+
+    // Back on the first layer the button shows that layer's colour, not the one just picked.
+    pane->setLayer(first);
+    EXPECT_EQ(pane->outlineButton()->colour(), firstStyle.stroke);
+}
+
 TEST_F(PaneFixture, SlidersFillAlphaAndClampedValues)
 {
     vesk::gis::document::GisLayer layer = layerOf(GeometryKind::Polygon, 2);
@@ -233,6 +338,7 @@
     layer.style.fill = QColor(200, 100, 50, 90);
     layer.style.width = 25;
     layer.style.classes = 1;
+    const vesk::gis::document::LayerStyle asAdded = layer.style;
     const uint64_t id = doc.addLayer(std::move(layer));
     pane->setLayer(id);
     const vesk::gis::document::GisLayer &stored = *doc.layer(id);
@@ -243,6 +349,7 @@
 
     pane->fillOpacitySlider()->setValue(30); // a drag stores nothing until released
     EXPECT_EQ(stored.style.fill.alpha(), 90);
+    expectSameStyle(stored.style, asAdded, "during the drag"); // width 25 and 1 class included
     // setValue moves the slider without a mouse, so the end of the drag is signalled by hand. The
     // edit stores the other controls as well, which is why the clamped width and class count reach
     // the style only now.
